The keyed-open coverage sits in one long test, which makes it hard to tell which rule has broken. It leaves some rules loose. The replay window is probed only far from its end. The journal is never asked for a key that two clients share, or on behalf of another cabinet. A comment also claims a retry is in progress until the answer arrives, whatever the caller says about it being sent. Please separate the in-memory and journal rules and pin these cases down, keeping the existing checks, because a mistake here could open a door twice.

The test for keyed opens walks one `KeyedAnswers` through its whole life. It starts with a first open, goes through the commit and the wait for an answer, replays from memory, and then continues into the journal. The later half depends on state left by the earlier half: `open` and `again` are reused, and `intent` and `unanswered` are built field by field in the middle. When a check near the end fails, I have to work out whether memory or the journal is at fault.

The numbers are loose as well. The window is a bare 10000 passed to the constructor, and a comment has to explain it through the times 5000 and 20000. An open recorded at 100 should be remembered until roughly 10100. Any window that ends between 5000 and 20000 would satisfy those two probes, so an implementation that halves the intended period could slip through. The window deserves a name and probes close to its end.

The comment above `committing` is wrong. It says a retry is told `in_progress` from committing until opened, whether or not the third argument says the command was sent. However, `committed` simply erases the key from the set that `committing` filled. After that, only the `in_flight` argument can keep the retry waiting. The test never notices, because its one call after `committed` passes true. I want the comment corrected and the false case checked beside it.

The scope rule is only half covered. The existing check that `k1` under `mqtt` goes out runs at 5000, before anything has been written to the journal, so it shows only that memory keeps scopes apart. Once the window is over, the lookup moves to the journal, which takes a cabinet, a scope and a key. If the wrong scope or cabinet were passed there, one client could receive another client's answer, and no current check would fail.

I split the test at the point where memory stops answering. The first test keeps the sequence from first open to replay in one piece, because those steps only mean something in order. The second starts with its own journal and its own `KeyedAnswers`, and it calls `opened` at 100 before it asks anything. That call matters: without it the test would no longer show that a remembered answer gives way to the journal, which the present sequence does show.

A gtest fixture would be the other obvious way to share the set-up. I prefer plain `TEST` cases, since each one needs only a `JournalDir` and a `KeyedAnswers`, and one of the new cases must write the journal before it constructs the object. What is really repeated is the journalled open with its scope and key. A small helper, `keyed_intent`, built on `journalled`, covers that and takes the scope with the same default as `keyed_open`. The window becomes `kWindowMs`, which the clear test uses too.

For the window itself, take `k1` recorded at 100. Today the test asks at 5000 and gets the remembered answer, and it asks next at 20000. With the new checks it also asks at 10099, one millisecond inside, and expects an answer. At 10101, one millisecond past the end, it expects none, because that test's journal is empty. I leave 10100 alone: the header says the answer is kept for the window but does not say which side the exact boundary falls on.

The order of those calls matters. Asking past the window probably discards the remembered answer, so a later question at 5000 could then miss it. The two boundary probes therefore come last in the first test, after the `key_reused` and `mqtt` checks. In the second test, the same journal holds `door_not_secure` for `r1` while memory holds `accepted`. At 5000 the code must be `accepted`, and at 20000 it must be `door_not_secure`, so the test can tell which source replied.

The shared key is the second example. The journal gets `k1` from `http:ops` as `r1`, with a `door_not_secure` ack, and `k1` from `mqtt` as `r2`, with no ack. A fresh `KeyedAnswers` for `lab` must give the first client its refusal and let the second client's open go out under `r2`. An object for `annex` over the same journal must find no answer for `k1`. As nothing is in memory, this also covers what cabinetd has to work with after a restart.

Two smaller cases belong with these. While the `http:ops` key is being committed, the same key under `mqtt` must still go out, because the header promises that one client's key never blocks another's. Past the window, `k1` asked for door 4 must be refused as `key_reused` although its first open already has an ack. Today the journal's door check is exercised only with `k2`, which has no answer, so the answered path goes untested.

None of this needs a change to the program, and each expectation follows from the header's contract or from checks that already hold. I avoid asserting the request id on an answer rebuilt from the journal, because the contract does not spell it out. The existing expectations all stay, including the outcome and `replayed` flag of the journal's refusal. What still has to be checked is that `open_again` compares the door before it looks for the ack, which the header's wording implies.

@@ -10,6 +10,9 @@
 
 using namespace cabinetd;
 using test_support::JournalDir;
+
+// How long, in ms, an open's answer is kept in memory; past it only the journal answers.
+constexpr std::uint64_t kWindowMs = 10000;
 
 // The scope defaults to "http:ops"; answers are found by scope and key together, so the same key
 // in another scope is a different command.
@@ -40,18 +43,28 @@
     return r;
 }
 
-TEST(KeyedAnswers, AnOpenIsAnsweredAgainWithinTheWindowThenFromTheJournal) {
+// An open of door 3 as journalled: its scope and key are how it is matched once memory no longer
+// holds it.
+Record keyed_intent(const std::string &request_id, const std::string &key,
+                    const std::string &scope = "http:ops") {
+    Record r = journalled(RecordKind::Open, request_id);
+    r.key_scope = scope;
+    r.client_key = key;
+    return r;
+}
+
+TEST(KeyedAnswers, AnOpenIsInProgressThenAnsweredAgainWithinTheWindow) {
     JournalDir j;
-    // The last argument acts as the memory window in ms: an open recorded at 100 is answered from
-    // memory at 5000 but, at 20000, only from the journal.
-    KeyedAnswers keyed("lab", *j.journal, 10000);
+    KeyedAnswers keyed("lab", *j.journal, kWindowMs);
     const auto open = keyed_open(3, "k1");
     EXPECT_FALSE(keyed.open_again(open, 0, false).answer); // first time: it goes out
-    // From committing until opened, a retry is told in_progress, whether or not the third argument
-    // says it was already sent.
+    // While its record is being committed a retry is told in_progress, though nothing was sent yet;
+    // after that, only while the third argument says one is in flight.
     keyed.committing({"http:ops", "k1"});
     EXPECT_EQ(keyed.open_again(open, 0, false).answer->code, "in_progress");
+    EXPECT_FALSE(keyed.open_again(keyed_open(3, "k1", "mqtt"), 0, false).answer); // not held up
     keyed.committed({"http:ops", "k1"});
+    EXPECT_FALSE(keyed.open_again(open, 0, false).answer);
     EXPECT_EQ(keyed.open_again(open, 0, true).answer->code, "in_progress"); // sent, unanswered
     keyed.opened({"http:ops", "k1"}, 3, accepted("r1"), 100);
     auto again = keyed.open_again(open, 5000, false).answer;
@@ -63,20 +76,26 @@
     // Under the "mqtt" scope key k1 is unknown, so the open goes out.
     EXPECT_FALSE(keyed.open_again(keyed_open(4, "k1", "mqtt"), 5000, false).answer);
 
-    // Past the window the journal answers: the ack it holds, or, for an open
-    // that got none, the request id it goes again under.
-    auto intent = journalled(RecordKind::Open, "r1");
-    // Journal records carry scope and key, which is how an open is matched once memory no longer
-    // holds it.
-    intent.key_scope = "http:ops";
-    intent.client_key = "k1";
-    auto unanswered = journalled(RecordKind::Open, "r2");
-    unanswered.key_scope = "http:ops";
-    unanswered.client_key = "k2";
-    j.journal->write({intent, journalled(RecordKind::Ack, "r1", "door_not_secure"), unanswered});
+    // Recorded at 100, it is remembered for the window; past that this empty journal has no answer.
+    EXPECT_TRUE(keyed.open_again(open, 100 + kWindowMs - 1, false).answer);
+    EXPECT_FALSE(keyed.open_again(open, 100 + kWindowMs + 1, false).answer);
+}
+
+// Past the window the journal answers: the ack it holds, or, for an open
+// that got none, the request id it goes again under.
+TEST(KeyedAnswers, AnOpenIsAnsweredAgainFromTheJournalPastTheWindow) {
+    JournalDir j;
+    KeyedAnswers keyed("lab", *j.journal, kWindowMs);
+    const auto open = keyed_open(3, "k1");
+    keyed.opened({"http:ops", "k1"}, 3, accepted("r1"), 100);
+    // The journal's ack differs from the remembered answer, to tell which of the two replies.
+    j.journal->write({keyed_intent("r1", "k1"),
+                      journalled(RecordKind::Ack, "r1", "door_not_secure"),
+                      keyed_intent("r2", "k2")});
     j.journal->flush();
+    EXPECT_EQ(keyed.open_again(open, 5000, false).answer->code, "accepted");
     // Past the window the r1 ack in the journal answers, as a refusal with its code.
-    again = keyed.open_again(open, 20000, false).answer;
+    const auto again = keyed.open_again(open, 20000, false).answer;
     ASSERT_TRUE(again);
     EXPECT_EQ(again->code, "door_not_secure");
     EXPECT_EQ(again->outcome, cabinet_host::Outcome::Refused);
@@ -87,11 +106,32 @@
     EXPECT_FALSE(retry.answer);
     EXPECT_EQ(retry.request_id, "r2");
     EXPECT_EQ(keyed.open_again(keyed_open(5, "k2"), 20000, false).answer->code, "key_reused");
+    // An answered key stays its door's too.
+    EXPECT_EQ(keyed.open_again(keyed_open(4, "k1"), 20000, false).answer->code, "key_reused");
+}
+
+TEST(KeyedAnswers, AJournalledOpenAnswersOnlyInItsScopeAndCabinet) {
+    JournalDir j;
+    // Two clients gave the same key: one's open was refused, the other's got no answer.
+    j.journal->write({keyed_intent("r1", "k1"),
+                      journalled(RecordKind::Ack, "r1", "door_not_secure"),
+                      keyed_intent("r2", "k1", "mqtt")});
+    j.journal->flush();
+    // Nothing is in memory, as after a restart.
+    KeyedAnswers keyed("lab", *j.journal, kWindowMs);
+    const auto ops = keyed.open_again(keyed_open(3, "k1"), 0, false);
+    ASSERT_TRUE(ops.answer);
+    EXPECT_EQ(ops.answer->code, "door_not_secure");
+    const auto mqtt = keyed.open_again(keyed_open(3, "k1", "mqtt"), 0, false);
+    EXPECT_FALSE(mqtt.answer);
+    EXPECT_EQ(mqtt.request_id, "r2");
+    KeyedAnswers other("annex", *j.journal, kWindowMs);
+    EXPECT_FALSE(other.open_again(keyed_open(3, "k1"), 0, false).answer);
 }
 
 TEST(KeyedAnswers, AClearIsAnsweredAgainOnceAnswered) {
     JournalDir j;
-    KeyedAnswers keyed("lab", *j.journal, 10000);
+    KeyedAnswers keyed("lab", *j.journal, kWindowMs);
     const AnswerKey key{"mqtt", "c1"};
     // A clear never seen goes out; one still in flight is answered in_progress; once cleared it is
     // replayed, but only within its own scope.
